The session recorder's tests play a single game per recorder, always for the same player and always begun at virtual time 0. In the suite, games follow one another on one virtual clock, so a level, count, score or start time carried over from the game before would go unnoticed. The tests should let a game begin at a chosen second. They should also check that successive games on one recorder stay apart: each kept entry has its own player, game, times and figures, and a game in which nothing was played is not kept, even after one that was.

The table loop builds a new `SessionRecorder` for each `Case`, calls `begin("LEA", "g", 0)`, sends the events one second apart and ends the game with `finish` or `interrupt`. Each case therefore sees a recorder that has no past and a clock that starts at zero. That suits checking how one game splits into rounds, but it leaves two properties unchecked: that the start time is the one handed to `begin`, and that a second `begin` starts clean.

Both matter in real use. The console's session keeps one virtual clock running from one program to the next when the suite starts a game, so most games do not begin at 0. The recorder also holds state that outlives a single event: the entry under construction, whether a level or verdict was seen, whether results were shown, the asked count from a result line, and the last end report. All of that has to be forgotten between games. It is probably cleared when a session opens, but the table cannot tell, because it throws the recorder away after one game.

The start time is the simpler gap. With `begin` always at 0, a recorder that wrote the stamp of time 0 for the first round would satisfy every first entry in the table. I give `Case` a `start` in seconds, placed last with a default of 0, so the existing initialisers stay as they are and still mean a game begun at zero. The comment on `events` has to change with it, because "from 1 s" holds only for a start at 0.

The new table case starts at 60 with "level 2", "verdict right 1" and "end normal". The events fall at 61, 62 and 63 s and the game ends at 64 s, so the expected entry is `entry(60, 64, 2, 1, 1, std::nullopt, SessionEnd::normal)`. Under the present loop the same events would be played from 0 and would give "t0" and "t4", which says nothing about where the start time comes from. With the new loop, a stamp taken from anything other than the time passed to `begin` shows up as a wrong `started`.

For successive games I considered turning each `Case` into a list of games. That would add a nesting level to every row for the sake of one scenario, and the rows read well as single games. A separate test is clearer, provided it does not copy the event loop. So I move the loop body into a helper, `play`, which takes the recorder, player, game, start second, events and outcome. The table and the new test then use the same timing rule: one second before each event, and one more before the end.

The stamp lambda has the same problem, since both tests need "t4" for 4000 ms. I name it `seconds_stamp` and keep its explanation beside it. `entry` also fixes the player to LEA and the game to g, so I add both as trailing parameters with those values as defaults. The calls in the table stay unchanged, and the new test can expect an entry for another player and game without patching fields afterwards.

The new test plays three games on one recorder. The first, for LEA from 0, has "level 3", "verdict right 4", "result gain=1 asked=4" and "end esc", and ends at 5 s. It leaves behind as much as possible: a level, a right answer, a results screen, an asked count of 4 and a score of 1. The expected entry is `entry(0, 5, 3, 1, 4, 1, SessionEnd::escape)`, where the asked count comes from the result line, not from the single verdict. A stray "level 1" follows at 6 s, outside any game, standing for the menu's own events.

The second game begins at 10 s and logs only "mode graphics" and "end esc". Neither is a level or a verdict, so nothing may be kept. If the mark that something was played survived from the first game, an extra entry would appear here. The third game is TOM's, on h, from 20 s, with "verdict wrong 2" and "end normal". It must give `entry(20, 23, std::nullopt, 0, 1, std::nullopt, SessionEnd::normal, std::nullopt, "TOM", "h")`. A level of 3 or 1, an asked count of 4, or a score of 1 would each betray a leftover. A stale results flag would open a new round at 21 s instead of keeping the start at 20.

I compare the whole vector of kept entries with `EXPECT_EQ`, as the table does, so order, number and every field are pinned together. The third game logs its own end deliberately. What a recorder does with a game that exits without any end report is a different question, and I do not want this test to settle it by accident.

The expectations rest on the recorder's stated contract: a session begins with the game, and one with no level and no judged answer is not kept. The table's idle check after each end stays where it is, directly after the comparison. Nothing outside the tests has to change, since `begin`, `event`, `finish` and `interrupt` already accept everything the helper passes.

@@ -1,5 +1,5 @@
 // Sessions made of the reports a game logs: rounds, ends, and what is not
-// kept.
+// kept, in one game and in several played on one recorder.
 #include "journal/session_record.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,40 @@
 // order.
 struct Case {
   std::string_view name;
-  std::vector<std::string_view> events;  // one every second from 1 s
+  std::vector<std::string_view> events;  // one every second, the first a second after the start
   std::optional<GameOutcome> outcome;    // none: the window closed, or the replay stopped
   std::vector<JournalEntry> expected;    // player LEA, game g, times "tN" for N seconds
+  int start = 0;                         // the second the game begins at
 };
 
 // Builds an expected entry from plain seconds: 0 and 8 become "t0" and "t8", the form the test's
 // own stamp writes.
 JournalEntry entry(int started, int ended, std::optional<int> level, int right, int asked, std::optional<int> score,
-                   SessionEnd end, std::optional<int> code = std::nullopt) {
-  return {"LEA", "g", "t" + std::to_string(started), "t" + std::to_string(ended), level, right, asked, score,
-          end,   code};
+                   SessionEnd end, std::optional<int> code = std::nullopt, const std::string& player = "LEA",
+                   const std::string& game = "g") {
+  return {player, game, "t" + std::to_string(started), "t" + std::to_string(ended), level, right, asked, score,
+          end,    code};
 }
 
 GameOutcome exited(int code) { return {GameOutcome::Kind::exited, code, {}, {}}; }
+
+// Virtual times are in milliseconds, so 4000 is written "t4"; no clock or time zone comes into the
+// results.
+std::string seconds_stamp(VirtualMs at) { return "t" + std::to_string(at / 1000); }
+
+// Plays one game on the recorder from the second start: each event comes one second after the one
+// before, and the end one second after the last, by finish() or, without an outcome, interrupt().
+void play(SessionRecorder& recorder, const std::string& player, const std::string& game, int start,
+          const std::vector<std::string_view>& events, const std::optional<GameOutcome>& outcome) {
+  VirtualMs at = start * VirtualMs{1000};
+  recorder.begin(player, game, at);
+  for (std::string_view event : events) recorder.event(at += 1000, event);
+  if (outcome) {
+    recorder.finish(*outcome, at += 1000);
+  } else {
+    recorder.interrupt(at += 1000);
+  }
+}
 
 TEST(SessionRecorder, MakesOneEntryASession) {
   // In the first case seven events fall at 1 to 7 s and the game ends at 8 s, hence entry(0, 8).
@@ -69,25 +89,17 @@
        {"level 1", "verdict right 3", "result gain=25 perte=3 score=22", "end esc"},
        exited(0),
        {entry(0, 5, 1, 1, 1, 22, SessionEnd::escape)}},
+      {"a game begun after a minute: its times count from there",
+       {"level 2", "verdict right 1", "end normal"},
+       exited(0),
+       {entry(60, 64, 2, 1, 1, std::nullopt, SessionEnd::normal)},
+       60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     std::vector<JournalEntry> kept;
-    // Virtual times are in milliseconds, so 4000 is written "t4"; no clock or time zone comes into
-    // the results.
-    SessionRecorder recorder([](VirtualMs at) { return "t" + std::to_string(at / 1000); },
-                             [&kept](const JournalEntry& e) { kept.push_back(e); });
-    recorder.begin("LEA", "g", 0);
-    VirtualMs at = 0;
-    // The time moves on before each event, so the first falls at 1 s, after the start at 0.
-    for (std::string_view event : c.events) recorder.event(at += 1000, event);
-    // The end comes one second after the last event, by the one way or the other as the case has
-    // an outcome or not.
-    if (c.outcome) {
-      recorder.finish(*c.outcome, at += 1000);
-    } else {
-      recorder.interrupt(at += 1000);
-    }
+    SessionRecorder recorder(seconds_stamp, [&kept](const JournalEntry& e) { kept.push_back(e); });
+    play(recorder, "LEA", "g", c.start, c.events, c.outcome);
     EXPECT_EQ(kept, c.expected);
     // Holds also for the case that keeps nothing: the recorder is idle after any end.
     EXPECT_FALSE(recorder.playing());
@@ -102,6 +114,22 @@
   recorder.event(1, "level 3");  // the menu's own events, before any game
   recorder.finish(exited(0), 2);
   EXPECT_TRUE(kept.empty());
+}
+
+TEST(SessionRecorder, GamesOnOneRecorderStayApart) {
+  std::vector<JournalEntry> kept;
+  SessionRecorder recorder(seconds_stamp, [&kept](const JournalEntry& e) { kept.push_back(e); });
+  // The first game leaves a level, counts, a score and a results screen behind it.
+  play(recorder, "LEA", "g", 0, {"level 3", "verdict right 4", "result gain=1 asked=4", "end esc"}, exited(0));
+  recorder.event(6000, "level 1");  // the menu's own event, between two games
+  // Nothing is played in the second, whatever was played before it.
+  play(recorder, "LEA", "g", 10, {"mode graphics", "end esc"}, exited(0));
+  // The third has its own player, game and start, and neither level nor score.
+  play(recorder, "TOM", "h", 20, {"verdict wrong 2", "end normal"}, exited(0));
+  const std::vector<JournalEntry> expected{
+      entry(0, 5, 3, 1, 4, 1, SessionEnd::escape),
+      entry(20, 23, std::nullopt, 0, 1, std::nullopt, SessionEnd::normal, std::nullopt, "TOM", "h")};
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(PlayerName, TypedNamesBecomeCapitals) {
